The leave tests prove unevenly what state a leave ends in. One case checks that the session is no longer armed, another only the game's process id, and the plain road neither. A leave that keeps stale session data, or pauses without staying usable, could pass unnoticed.

Wherever a leave lets the session go or keeps it, the tests should check that state in full, along with the game on the handheld where its fate is known. They should also cover what follows: trying a paused leave again, a second leave, a late drop report, and the next play being admitted.

A leave has two kinds of ending that matter to whatever comes next. Either the session is let go and the engine is free, or the leave is called off and the session stays armed. The tests already exercise both endings on several roads, but each one checks a different fragment of the result.

The mirror road is the most thorough. It asserts that `hasArmedSession()` and `handoffInFlight()` are both false and then reads the task id, process id and display of the game. Of those facts, the case with a changed process asserts only `hasArmedSession()` and a process id, here 5555. The case with a drop during the leave ends on a process id of 1234 and says nothing in those last lines about the session being free. The plain road records the session as left on the device, checks that no `dumpsys` command ran, and stops there.

The gap has a concrete shape. `hasArmedSession()` is documented as true while a session row is recorded or a client is bound, so it answers for two fields of `SessionContext`. A leave that forgot to reset `activeCommand`, `activeDisplayID` or `pendingDrop` would still satisfy it. The header says that clearing the session context resets every field, which makes that a fair thing for these tests to hold the leave to.

I therefore want one statement of each ending, shared by the cases. `expectLetGo()` checks the two predicates and then the context itself: no game, session id, device, client, start time, command or display, and no pending drop. `expectKept()` says the opposite for a leave that was called off: the session is armed for the same game, its client and command are still there, and the stored row has the id the context names with neither an end time nor an exit kind.

I considered folding the row check of `expectEnded` into `expectLetGo()`, since the two often appear together. I keep them apart because they describe different things, the library's record and the engine's memory, and because the exit kind varies by road while the cleared context does not. A failure then also points directly at the side that is wrong.

The game on the handheld gets the same treatment with `expectRunning()`, which takes a task id, a process id and a display. With the drop during the leave, the present check passes for process 1234 on any display and in any task. The new call `expectRunning(42, 1234, 0)` passes only for task 42, process 1234, on the handheld's own screen. It also asserts that the task is not an empty object before reading its keys, because `only()` yields an empty object when nothing runs.

The unreachable handheld deserves that check too. Its message tells the user that the game was not stopped and can be looked for on the handheld, yet the lines around the recorded events verify only the history and the armed flag. The simulated handheld keeps its tasks in its own state, so the test can read them although adb reports the device offline. Task 42 in process 1234 should still be there.

Two roads need care because the game is not simply left alone. The relaunch road deliberately starts a new process, so its existing check on the display stays as it is and only the engine's state is added. The relaunch without a command has already stopped the emulator, so there the empty task list remains the right expectation. For the preserve road that pauses back, I assert that the context still names display 2 and that the player window was not closed, which matches its message that the virtual display was kept open.

The most valuable new case is the retry. When the driver cannot pause the game, the outcome reads "Leave paused: the game could not be safely suspended. Try again." Nothing in the neighbouring drop case tries again, because there the drop takes over the phase. The new case runs with `returnPaused` set to false, finds the session kept and the game still at task 42, process 1234, display 2, then sets `returnPaused` to true and leaves again. The second leave should answer `transferred`, record `leftOnDevice` and show the same task and process on display 0.

I do not assert the exact phase after that first paused attempt. The outcome text is already pinned by the neighbouring case, whereas the phase without a drop is something I would have to assume. The final phase after the successful retry is `idle`, which is the natural end of a transferred leave and is worth pinning down.

Two further cases cover events that arrive once the game has been left. A second leave should answer `nothingArmed`, make the single call `restorePauseOverlay` on the driver and publish no phase. A drop reported late with the id of the ended session should not match any current session, so it should leave the row and the play history alone. Both cases advance the clock by 30 seconds first, so that a rewritten end time would differ from the recorded one instead of coinciding with it.

The last pair concerns admission of the next play. `claimSession()` is documented to refuse while a session is armed or a phase is active, so `expectKept()` can also assert the refusal: a refused claim changes no state. One new case checks the refusal from inside `beginPlayerTeardown`, when the leave is still running, and then claims successfully after it. Another does the same after a relaunch that failed for lack of a command, and confirms that the old claim is stale and can no longer change the context.

I use `claimSession()` here rather than a whole play. A play would bring preflight, a launch and its verification into a leave test, and a failure in any of them would hide the question being asked. The claim is exactly the gate that a stale leave would block. The cases that claim successfully clear the context again and publish `idle`, so that they do not finish with an open phase.

None of this needs a new header or a change to the driver double. The fixture's clock, the scripted answer of `prepareForHandheldReturn` and the manager's public accessors are enough. Existing assertions are either kept or absorbed by a helper that checks at least the same fact, so no case becomes weaker.

@@ -86,6 +86,48 @@
         return running.empty() ? nlohmann::json::object() : running[0];
     }
 
+    // The leave let the session go: nothing of it stays behind in the manager.
+    void expectLetGo() {
+        EXPECT_FALSE(manager_->hasArmedSession());
+        EXPECT_FALSE(manager_->handoffInFlight());
+        const auto context = manager_->context();
+        EXPECT_FALSE(context.currentGame);
+        EXPECT_FALSE(context.currentSessionID);
+        EXPECT_FALSE(context.currentDevice);
+        EXPECT_FALSE(context.lastClient);
+        EXPECT_FALSE(context.sessionStartedAt);
+        EXPECT_FALSE(context.activeCommand);
+        EXPECT_FALSE(context.activeDisplayID);
+        EXPECT_FALSE(context.pendingDrop);
+    }
+
+    // The leave was called off: the session is still armed for the game, its row open, and no other
+    // play gets in.
+    void expectKept() {
+        EXPECT_TRUE(manager_->hasArmedSession());
+        EXPECT_FALSE(manager_->handoffInFlight());
+        EXPECT_THROW(manager_->claimSession(SessionState::launching()), SessionError);
+        const auto context = manager_->context();
+        ASSERT_TRUE(context.currentGame);
+        EXPECT_EQ(context.currentGame->id, game_.id);
+        EXPECT_TRUE(context.lastClient);
+        EXPECT_TRUE(context.activeCommand);
+        const auto row = sessionRow(*game_.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(context.currentSessionID, row->id);
+        EXPECT_FALSE(row->endedAt);
+        EXPECT_FALSE(row->exitKind);
+    }
+
+    // The one RetroArch task on the handheld is this one, in this process, on this display.
+    void expectRunning(int taskID, int pid, int display) {
+        const auto task = only();
+        ASSERT_FALSE(task.empty());
+        EXPECT_EQ(task["taskId"], taskID);
+        EXPECT_EQ(task["pid"], pid);
+        EXPECT_EQ(task["display"], display);
+    }
+
     Game game_;
     SessionManager::Claim claim_;
 };
@@ -108,13 +150,9 @@
     const auto stored = database_->game(*game_.id);
     EXPECT_EQ(stored->totalPlaySeconds, 600 + 90);
     EXPECT_EQ(stored->status, GameStatus::started);
-    EXPECT_FALSE(manager_->hasArmedSession());
-    EXPECT_FALSE(manager_->handoffInFlight());
+    expectLetGo();
     // The game goes on where it always was: same task, same process, the handheld's own screen.
-    const auto task = only();
-    EXPECT_EQ(task["taskId"], 42);
-    EXPECT_EQ(task["pid"], 1234);
-    EXPECT_EQ(task["display"], 0);
+    expectRunning(42, 1234, 0);
     const auto commands = shellCommands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "cmd statusbar collapse"), commands.end());
     for (const auto& command : commands) EXPECT_EQ(command.rfind("am ", 0), std::string::npos) << command;
@@ -137,9 +175,9 @@
     EXPECT_EQ(kinds(phases()), (std::vector<Kind>{Kind::exiting, Kind::failed}));
     EXPECT_EQ(manager_->state(), SessionState::failed(text));
     expectEnded(sid, SessionExitKind::failed);
-    EXPECT_FALSE(manager_->hasArmedSession());
+    expectLetGo();
     EXPECT_TRUE(stream_->called("closePlayerWindow"));
-    EXPECT_EQ(only()["pid"], 5555);
+    expectRunning(42, 5555, 0);
 
     // A later quit has nothing to end again.
     const auto endedAt = sessionRow(*game_.id)->endedAt;
@@ -156,7 +194,8 @@
     expectEnded(sid, SessionExitKind::leftOnDevice);
     EXPECT_EQ(events(*game_.id),
               (std::vector<PlayEventKind>{PlayEventKind::launched, PlayEventKind::exited, PlayEventKind::dropped}));
-    EXPECT_EQ(only()["pid"], 1234);
+    expectLetGo();
+    expectRunning(42, 1234, 0);
 }
 
 TEST_F(Leave, ADropDuringALeaveThatKeepsTheStreamIsHandledAfterIt) {
@@ -169,7 +208,95 @@
               failedWith("Leave paused: the game could not be safely suspended. Try again."));
     // The drop noted while the leave ran: the stream of a virtual display is kept for a reattach.
     EXPECT_EQ(manager_->state(), SessionState::failed(SessionManager::streamEndedText));
-    EXPECT_TRUE(manager_->hasArmedSession());
+    expectKept();
+}
+
+TEST_F(Leave, ALeaveThatCouldNotPauseIsTriedAgain) {
+    const int64_t sid = onVirtualDisplay(2);
+    stream_->preserves = true;
+    stream_->returnPaused = false;
+    EXPECT_EQ(manager_->leaveOnDevice(),
+              failedWith("Leave paused: the game could not be safely suspended. Try again."));
+    expectKept();
+    EXPECT_FALSE(stream_->called("stop"));
+    expectRunning(42, 1234, 2);  // still on the stream's display
+
+    // This time the driver pauses the game: the same session is left, the same process goes on.
+    stream_->returnPaused = true;
+    EXPECT_EQ(manager_->leaveOnDevice(), transferred);
+    EXPECT_EQ(manager_->state(), SessionState::idle());
+    expectEnded(sid, SessionExitKind::leftOnDevice);
+    expectLetGo();
+    expectRunning(42, 1234, 0);
+}
+
+TEST_F(Leave, ASecondLeaveAfterTheGameWasLeftFindsNothing) {
+    const int64_t sid = pickedUp();
+    EXPECT_EQ(manager_->leaveOnDevice(), transferred);
+    phases();
+    const auto endedAt = sessionRow(*game_.id)->endedAt;
+    const auto recorded = events(*game_.id);
+    const std::size_t callsBefore = stream_->calls().size();
+
+    clock_.advance(std::chrono::seconds(30));
+    EXPECT_EQ(manager_->leaveOnDevice(), nothingArmed);
+    const auto calls = stream_->calls();
+    EXPECT_EQ(calls.size(), callsBefore + 1);
+    EXPECT_EQ(calls.back(), "restorePauseOverlay");
+    EXPECT_TRUE(phases().empty());
+    expectEnded(sid, SessionExitKind::leftOnDevice);
+    EXPECT_EQ(sessionRow(*game_.id)->endedAt, endedAt);
+    EXPECT_EQ(events(*game_.id), recorded);
+    expectRunning(42, 1234, 0);
+}
+
+TEST_F(Leave, ADropReportedAfterTheLeaveChangesNothing) {
+    const int64_t sid = pickedUp();
+    EXPECT_EQ(manager_->leaveOnDevice(), transferred);
+    phases();
+    const auto endedAt = sessionRow(*game_.id)->endedAt;
+    const auto recorded = events(*game_.id);
+
+    // The stream of the session that was left reports its end late.
+    clock_.advance(std::chrono::seconds(30));
+    manager_->streamDidDrop(sid, StreamError::exitedUnexpectedly(1, "reset"));
+    EXPECT_TRUE(phases().empty());
+    EXPECT_EQ(manager_->state(), SessionState::idle());
+    expectEnded(sid, SessionExitKind::leftOnDevice);
+    EXPECT_EQ(sessionRow(*game_.id)->endedAt, endedAt);
+    EXPECT_EQ(events(*game_.id), recorded);
+    expectLetGo();
+    expectRunning(42, 1234, 0);
+}
+
+TEST_F(Leave, TheNextPlayIsAdmittedOnlyOnceTheGameWasLeft) {
+    pickedUp();
+    // While the leave runs, the session still holds the engine.
+    stream_->onBeginPlayerTeardown = [&] {
+        EXPECT_THROW(manager_->claimSession(SessionState::launching()), SessionError);
+    };
+    EXPECT_EQ(manager_->leaveOnDevice(), transferred);
+    expectLetGo();
+
+    const auto next = manager_->claimSession(SessionState::preflighting());
+    EXPECT_TRUE(manager_->isCurrent(next));
+    EXPECT_EQ(manager_->state(), SessionState::preflighting());
+    manager_->clearSessionContextAndPublish({SessionState::idle()});
+}
+
+TEST_F(Leave, AFailedLeaveThatLetTheSessionGoAdmitsTheNextPlay) {
+    onVirtualDisplay(2);
+    manager_->updateContext(claim_, [](SessionManager::SessionContext& c) { c.activeCommand.reset(); });
+    EXPECT_EQ(manager_->leaveOnDevice().kind, Outcome::Kind::failed);
+    expectLetGo();
+    // The claim of the session that went is stale: it changes nothing any more.
+    EXPECT_FALSE(manager_->isCurrent(claim_));
+    EXPECT_FALSE(manager_->updateContext(claim_, [](SessionManager::SessionContext& c) { c.activeDisplayID = 2; }));
+    expectLetGo();
+
+    const auto next = manager_->claimSession(SessionState::preflighting());
+    EXPECT_TRUE(manager_->isCurrent(next));
+    manager_->clearSessionContextAndPublish({SessionState::idle()});
 }
 
 TEST_F(Leave, EntryAndASessionThatGoesWhileTheWindowBeginsItsTeardown) {
@@ -211,7 +338,8 @@
     EXPECT_EQ(kinds(phases()), (std::vector<Kind>{Kind::exiting, Kind::finished, Kind::idle}));
     expectEnded(sid, SessionExitKind::wifiDropped);
     EXPECT_EQ(events(*game_.id), (std::vector<PlayEventKind>{PlayEventKind::launched, PlayEventKind::dropped}));
-    EXPECT_FALSE(manager_->hasArmedSession());
+    expectLetGo();
+    expectRunning(42, 1234, 0);  // as the message says: not stopped, to be found on the handheld
 }
 
 TEST_F(Leave, ThePreserveRoadBringsTheSameTaskToTheHandheldsScreen) {
@@ -221,10 +349,8 @@
     EXPECT_TRUE(stream_->called("prepareForHandheldReturn"));
     expectEnded(sid, SessionExitKind::leftOnDevice);
     EXPECT_FALSE(sessionRow(*game_.id)->lastFramePath);  // paused for the return: no last frame
-    const auto task = only();
-    EXPECT_EQ(task["taskId"], 42);
-    EXPECT_EQ(task["pid"], 1234);
-    EXPECT_EQ(task["display"], 0);
+    expectLetGo();
+    expectRunning(42, 1234, 0);
     for (const auto& command : shellCommands()) EXPECT_EQ(command.find("force-stop"), std::string::npos) << command;
 }
 
@@ -240,14 +366,16 @@
     EXPECT_EQ(manager_->state(), SessionState::failed(text));
     EXPECT_FALSE(stream_->called("stop"));
     EXPECT_EQ(stream_->calls().back(), "restorePauseOverlay");
-    EXPECT_TRUE(manager_->hasArmedSession());
-    EXPECT_FALSE(sessionRow(*game_.id)->endedAt);
+    EXPECT_FALSE(stream_->called("closePlayerWindow"));
+    expectKept();
+    EXPECT_EQ(manager_->context().activeDisplayID, 2);
 }
 
 TEST_F(Leave, TheRelaunchRoadStartsTheGameAgainOnTheHandheldsScreen) {
     const int64_t sid = onVirtualDisplay(2);
     EXPECT_EQ(manager_->leaveOnDevice(), transferred);
     expectEnded(sid, SessionExitKind::leftOnDevice);
+    expectLetGo();
     const auto task = only();
     EXPECT_EQ(task["display"], 0);
     EXPECT_NE(task["pid"], 1234);
@@ -263,7 +391,7 @@
         "command to relaunch)";
     EXPECT_EQ(manager_->leaveOnDevice(), failedWith(text));
     expectEnded(sid, SessionExitKind::failed);
-    EXPECT_FALSE(manager_->hasArmedSession());
+    expectLetGo();
     EXPECT_TRUE(tasks().empty());  // the relaunch road stopped the emulator first
 }
 
@@ -272,5 +400,7 @@
     stream_->physicalRecovery = false;
     EXPECT_EQ(manager_->leaveOnDevice(), transferred);
     expectEnded(sid, SessionExitKind::leftOnDevice);
+    expectLetGo();
+    expectRunning(42, 1234, 0);
     for (const auto& command : shellCommands()) EXPECT_EQ(command.find("dumpsys"), std::string::npos) << command;
 }
